When a verify finds a mismatch, the differing grid cells are marked but the grids stay where they were scrolled. In a long or wide grid the operator is told that the sides differ while the marked cell may be out of view, and then has to search both sides by hand. After a mismatch in a kind that is compared in grids, including the holiday plan and the countdown timers, the centre and controller grids should both bring the first difference into view before the result is reported. A match, or marks that are merely painted again, should scroll nothing.

The verify already knows where the differences are, but it does not take the operator there. CompareGridPair writes 1 or 0 into the compare column of both grids and calls PaintDifferences. The holiday comparison marks columns, and the countdown-timer comparison fills ChkCarTimer. After that, RunVerify records the verified key and reports through MarkAllExecutorResult or ShowMsgDlg. None of these steps touches a scroll position, so a mark below the last visible row stays there.

Take a grid pair with 64 rows where only row index 40 differs, and say column 0 reads "41" on both sides while column 1 reads "5" in the centre grid and "7" in the controller grid. Under the present lines, row 40 gets a 1 in both compare columns, the mismatch is reported, and both grids still show whatever rows they showed before. Under the new lines the same marks are set. Then row 40 is found as the first marked row, column 1 as its first differing column, and both grids scroll to cell (40, 1) before the message box opens.

The natural place for this is RunVerify, right after the key goes into VerifiedKinds and only when ok is false. At that point the marks are complete and the result is not reported yet, so the modal box comes up with the difference already in view. A match skips the step, which leaves the grids where the operator scrolled them. The path where compared is false returns earlier, so it does not scroll either.

I considered scrolling inside CompareGridPair, because it holds the row marks in c.CentreMarks. That would be wrong for two of its users. RepaintVerifyMarks goes through the same comparison when it paints marks again, and the option-board uploads call CompareKindGrids as their last step. Neither is a verify the operator has just asked for, and a grid that jumps on a repaint would be a nuisance. Keeping the scrolling in RunVerify leaves both of them alone.

The other option is a third function beside Compare and Clear in the TShownMarks bindings. That would be tidy, but the bindings are aggregates of a type that is not declared here, and widening it goes beyond this change. A switch on the kind does the job: vkHoliday and vkCarTimer get their own lookup, and every other kind goes through the grid pairs in its VerifyKindSpec. A kind without grid pairs, such as the label kinds, simply has nothing to loop over.

The position can be read back from the marks themselves, so no signature has to change. For a grid pair it is the first row whose compare column reads "1", the same test that ClearGridPairMarks makes today. For the holidays it is the smallest column in the mark lists kept with the grids. For the countdown timers it is the first 1 in ChkCarTimer, whose entry number is r x 16 + c - 2. Entry 17 therefore gives row 17 / 16 = 1 and column 17 % 16 + 2 = 3.

For a grid pair, the row alone is not enough. A wide grid can have the right row in view and the differing cell off to the side, so I look for the first visible column whose texts differ between the two sides. The compare column is left out of that search, because it is only the mark, and it may well be hidden. Scrolling to a hidden column would achieve nothing in a QTableView.

There is one case in which no text differs. CompareGridPair also marks rows returned by HiddenByteRows, whose stored bytes differ although the grids show the same texts. For such a row the column search finds nothing and falls back to the first visible column, so the marked row still comes into view. If a grid had no visible column at all, the search would return -1, and the scroll helper ignores a negative column.

I use QAbstractItemView::PositionAtCenter instead of the default hint. With EnsureVisible, the row could end up at the bottom of one grid and at the top of the other, depending on where each was scrolled before. Centring puts the two copies at about the same height, which is what the operator needs for reading them side by side. Rows near the top or bottom are limited by the scroll range, so a difference in row 0 simply takes the grid to its start.

The two sides need not have the same size. CompareGridPair already checks the controller's row count before it sets a mark there, and CompareHolidays checks each grid's column count. The scroll helper does likewise for each grid, so a cell that exists on one side only moves that side. Hidden rows are skipped when the first marked row is looked for, since stopping on one would keep a later visible difference out of view.

The new step would be one more place that looks up a gtvH grid and its gtvL twin and then tests them for null. CompareGridPair, CompareHolidays, CompareCarTimers, PaintCarTimer, ClearGridPairMarks and ClearHolidayMarks each do that by hand today, partly with full names and partly with a prefix and a pair. I therefore gather the two sides in one small struct and let all of them use it. Some of them need both grids, while PaintCarTimer and ClearHolidayMarks work with whichever exists, so the struct answers both questions and each function keeps its present rule.

Two smaller repetitions go the same way. Unmarking every holiday column is written out in both CompareHolidays and ClearHolidayMarks, so it becomes one helper. The test for a marked row is now needed by the clearing and by the scrolling, so it becomes a helper too, with the column bound that ClearGridPairMarks already applies. The comment in CompareGridPair that refers to "the return at 300" points at a line number, and I reword it while I am there.

What a caller notices is limited to the scroll position after a mismatch. The marks, the returned value, the recorded key and the message texts stay as they are. The step also runs for a verify with a null sender, which is how the all-run calls it, because the operator looks through the tabs afterwards and gains just as much there. I do not set a current index or a selection, since that could disturb an editable grid.

A test should show the window at a size where a pair does not fit, make one late row differ, run the verify and check that the visualRect of the differing cell lies inside the viewport on both sides. A second case should scroll the grids away, verify matching data and expect the scroll bars unchanged, and a third should do the same through RepaintVerifyMarks. A row that differs only in hidden bytes is worth its own case, as is a holiday mark in a late column. The existing mark checks should hold without change.

@@ -4,9 +4,10 @@
  * countdown-timer cells) and passes them to the comparisons of TransferVerify. It then writes the
  * differences back as marks: a compare-column value, a red dot on a label, a grid property or
  * ChkCarTimer. RunVerify first checks that the kind was uploaded from the controller, then
- * compares through ShownMarksOf, records the verified key and reports on the all-run panel or in a
- * message box. RepaintVerifyMarks recompares only keys already recorded, so the marks follow the
- * plan class or day plan on show.
+ * compares through ShownMarksOf, records the verified key, scrolls the grids of a kind that differs
+ * to its first difference and reports on the all-run panel or in a message box. RepaintVerifyMarks
+ * recompares only keys already recorded, so the marks follow the plan class or day plan on show; it
+ * scrolls nothing.
  */
 #include "transfer/TransferActions.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "core/grid/GridModel.h"
 #include "core/grid/GridView.h"
@@ -39,6 +42,10 @@
 // Object name of the red dot child label; MarkOf and VerifyLabelMarked find a label's dot by this
 // name alone.
 const QString kMarkName = QStringLiteral("ChkImg");
+// The grids of the two kinds compared their own way, named as the grid pairs are: the part of the
+// object names after "gtvH" and "gtvL".
+const QString kHolidayPair = QStringLiteral("HolyDayPlan");
+const QString kCarTimerPair = QStringLiteral("CarTimer");
 
 QString VerifyTx(const QString &key) { return siText(kVerifyTable, key); }
 
@@ -87,6 +94,30 @@
     QList<QWidget *> FWidgets;
 };
 
+// The two grids of a pair: the centre copy and the controller copy, null where the window has none.
+struct TVerifySides
+{
+    QTableView *Centre = nullptr;
+    QTableView *Controller = nullptr;
+
+    // A comparison needs both sides.
+    bool Both() const { return Centre && Controller; }
+    // Painting and unmarking take whichever side exists, the centre first.
+    QList<QTableView *> Present() const
+    {
+        QList<QTableView *> grids;
+        for (QTableView *g : {Centre, Controller})
+            if (g)
+                grids << g;
+        return grids;
+    }
+};
+
+TVerifySides VerifySidesOf(const TfrmTCDV_C_DBUpDn &w, const QString &pair)
+{
+    return {w.KitGrid(QStringLiteral("gtvH") + pair), w.KitGrid(QStringLiteral("gtvL") + pair)};
+}
+
 // Reads the full rectangle of display texts, so every row has columnCount cells, the compare
 // column included (CompareGrid leaves that column out).
 TCellTable ReadGrid(const QTableView *grid)
@@ -109,6 +140,21 @@
     // A grid that is not a TGridView gets no mark, because qobject_cast returns null for it.
     if (auto *kit = qobject_cast<TGridView *>(grid))
         kit->GridModel()->SetValue(r, c, value);
+}
+
+// The text one cell shows; empty for a cell outside the grid.
+QString VerifyCellText(const QTableView *grid, int r, int c)
+{
+    const QAbstractItemModel *m = grid->model();
+    if (r >= m->rowCount() || c >= m->columnCount())
+        return QString();
+    return m->index(r, c).data(Qt::DisplayRole).toString();
+}
+
+// Whether row r carries the mark of a differing row in its compare column c.
+bool VerifyRowMarked(const QTableView *grid, int r, int c)
+{
+    return VerifyCellText(grid, r, c) == QLatin1String("1");
 }
 
 // The rows of a grid pair whose stored bytes differ between the centre copy and
@@ -161,20 +207,19 @@
 // differences painted. A pair without grids has nothing that differs.
 bool CompareGridPair(TfrmTCDV_C_DBUpDn &w, const TVerifyGrid &pair)
 {
-    QTableView *centre = w.KitGrid(QStringLiteral("gtvH") + pair.Pair);
-    QTableView *controller = w.KitGrid(QStringLiteral("gtvL") + pair.Pair);
+    const TVerifySides sides = VerifySidesOf(w, pair.Pair);
     // A missing grid or a pair without a compare column counts as matching and marks nothing.
-    if (!centre || !controller || pair.CompareColumn < 0)
+    if (!sides.Both() || pair.CompareColumn < 0)
         return true;
-    // The cursor and the paint pause start before the column check, and both end on the return at
-    // 300 as well as at the end.
+    // The cursor and the paint pause start before the column check, and both end on its return as
+    // well as at the end.
     const TVerifyCursor cursor(!w.AllExecutorVisible());
-    const TPaintPause pause{centre, controller};
+    const TPaintPause pause{sides.Centre, sides.Controller};
+    const int columns = sides.Centre->model()->columnCount();
     // A grid too narrow to hold the compare column counts as matching.
-    if (centre->model()->columnCount() <= pair.CompareColumn || controller->model()->columnCount() <= pair.CompareColumn)
+    if (columns <= pair.CompareColumn || sides.Controller->model()->columnCount() <= pair.CompareColumn)
         return true;
-    TGridCompare c =
-        CompareGrid(ReadGrid(centre), ReadGrid(controller), centre->model()->columnCount(), pair.CompareColumn);
+    TGridCompare c = CompareGrid(ReadGrid(sides.Centre), ReadGrid(sides.Controller), columns, pair.CompareColumn);
     // bytes a row holds but does not show differ all the same
     for (int r : HiddenByteRows(w, pair.Pair))
         if (r < c.CentreMarks.size() && c.CentreMarks[r] == 0) {
@@ -183,9 +228,9 @@
         }
     // Both grids get the row's mark: 1 where it differs, 0 where it is equal.
     for (int r = 0; r < c.CentreMarks.size(); ++r) {
-        SetMark(centre, r, pair.CompareColumn, c.CentreMarks[r]);
-        if (r < controller->model()->rowCount())
-            SetMark(controller, r, pair.CompareColumn, c.CentreMarks[r]);
+        SetMark(sides.Centre, r, pair.CompareColumn, c.CentreMarks[r]);
+        if (r < sides.Controller->model()->rowCount())
+            SetMark(sides.Controller, r, pair.CompareColumn, c.CentreMarks[r]);
     }
     // Painted after the marks are set, so the painting reads this run's marks.
     w.PaintDifferences(pair.Pair, pair.CompareColumn);
@@ -310,20 +355,26 @@
     grid->viewport()->update();
 }
 
+// Takes the marks of every holiday column away from the grids that exist.
+void UnmarkHolidays(const TVerifySides &sides)
+{
+    for (QTableView *g : sides.Present())
+        for (int i = 1; i < g->model()->columnCount(); ++i)
+            SetHolidayMark(g, i, false);
+}
+
 bool CompareHolidays(TfrmTCDV_C_DBUpDn &w)
 {
-    QTableView *centre = w.KitGrid(QStringLiteral("gtvHHolyDayPlan"));
-    QTableView *controller = w.KitGrid(QStringLiteral("gtvLHolyDayPlan"));
-    if (!centre || !controller)
+    const TVerifySides sides = VerifySidesOf(w, kHolidayPair);
+    if (!sides.Both())
         return true;
     // Every column of both grids is unmarked before the comparison, so only this run's marks
     // remain.
-    for (QTableView *g : {centre, controller})
-        for (int i = 1; i < g->model()->columnCount(); ++i)
-            SetHolidayMark(g, i, false);
-    const THolidayCompare c = CompareHolidays(GridHolidayEntries(centre), GridHolidayEntries(controller));
+    UnmarkHolidays(sides);
+    const THolidayCompare c =
+        CompareHolidays(GridHolidayEntries(sides.Centre), GridHolidayEntries(sides.Controller));
     for (int i : c.Marked)
-        for (QTableView *g : {centre, controller})
+        for (QTableView *g : sides.Present())
             if (i < g->model()->columnCount())
                 SetHolidayMark(g, i, true);
     return c.Match;
@@ -332,22 +383,21 @@
 // The countdown-timer cells draw their marks from ChkCarTimer: both grids repainted.
 void PaintCarTimer(TfrmTCDV_C_DBUpDn &w)
 {
-    for (const char *name : {"gtvHCarTimer", "gtvLCarTimer"})
-        if (QTableView *g = w.KitGrid(QString::fromLatin1(name)))
-            g->viewport()->update();
+    for (QTableView *g : VerifySidesOf(w, kCarTimerPair).Present())
+        g->viewport()->update();
 }
 
 // The countdown timers; false in compared when the row counts differ.
 bool CompareCarTimers(TfrmTCDV_C_DBUpDn &w, bool &compared)
 {
-    QTableView *centre = w.KitGrid(QStringLiteral("gtvHCarTimer"));
-    QTableView *controller = w.KitGrid(QStringLiteral("gtvLCarTimer"));
+    const TVerifySides sides = VerifySidesOf(w, kCarTimerPair);
     // Set before the early returns so that a missing grid reports "not compared".
     compared = false;
-    if (!centre || !controller)
+    if (!sides.Both())
         return true;
     // The centre grid's column count is used for both tables.
-    const TCarTimerCompare c = CompareCarTimer(ReadGrid(centre), ReadGrid(controller), centre->model()->columnCount());
+    const TCarTimerCompare c =
+        CompareCarTimer(ReadGrid(sides.Centre), ReadGrid(sides.Controller), sides.Centre->model()->columnCount());
     // Row counts differ: ChkCarTimer and the painting stay as they were.
     if (!c.Compared)
         return true;
@@ -372,16 +422,13 @@
 void ClearGridPairMarks(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind)
 {
     for (const TVerifyGrid &pair : VerifyKindSpec(kind).Grids) {
-        QTableView *centre = w.KitGrid(QStringLiteral("gtvH") + pair.Pair);
-        QTableView *controller = w.KitGrid(QStringLiteral("gtvL") + pair.Pair);
-        if (!centre || !controller || pair.CompareColumn < 0)
+        const TVerifySides sides = VerifySidesOf(w, pair.Pair);
+        if (!sides.Both() || pair.CompareColumn < 0)
             continue;
-        for (QTableView *g : {centre, controller}) {
-            const QAbstractItemModel *m = g->model();
-            for (int r = 0; r < m->rowCount() && pair.CompareColumn < m->columnCount(); ++r)
-                if (m->index(r, pair.CompareColumn).data(Qt::DisplayRole).toString() == QLatin1String("1"))
+        for (QTableView *g : sides.Present())
+            for (int r = 0; r < g->model()->rowCount(); ++r)
+                if (VerifyRowMarked(g, r, pair.CompareColumn))
                     SetMark(g, r, pair.CompareColumn, 0);
-        }
         w.PaintDifferences(pair.Pair, pair.CompareColumn);
     }
 }
@@ -408,10 +455,7 @@
 
 void ClearHolidayMarks(TfrmTCDV_C_DBUpDn &w, TVerifyKind)
 {
-    for (const char *name : {"gtvHHolyDayPlan", "gtvLHolyDayPlan"})
-        if (QTableView *g = w.KitGrid(QString::fromLatin1(name)))
-            for (int i = 1; i < g->model()->columnCount(); ++i)
-                SetHolidayMark(g, i, false);
+    UnmarkHolidays(VerifySidesOf(w, kHolidayPair));
 }
 
 bool CompareCarTimersShown(TfrmTCDV_C_DBUpDn &w, TVerifyKind, bool *compared)
@@ -425,6 +469,84 @@
     // fill keeps the size, so cell indices stay valid while no cell draws a mark.
     w.ChkCarTimer.fill(0);
     PaintCarTimer(w);
+}
+
+// Brings a cell to the middle of both grids, as far as they scroll, so that its two copies can be
+// read side by side. A grid that does not have the cell stays where it is.
+void ScrollToCell(const TVerifySides &sides, int r, int c)
+{
+    if (r < 0 || c < 0)
+        return;
+    for (QTableView *g : sides.Present()) {
+        const QAbstractItemModel *m = g->model();
+        if (r < m->rowCount() && c < m->columnCount())
+            g->scrollTo(m->index(r, c), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// The first visible column of row r whose texts differ between the sides. A row marked for bytes
+// the grids do not show has none and gets its first visible column; -1 when no column is visible.
+int FirstDifferingColumn(const TVerifySides &sides, int r, int compareColumn)
+{
+    int firstVisible = -1;
+    for (int c = 0; c < sides.Centre->model()->columnCount(); ++c) {
+        // The compare column holds the mark, not data of the controller.
+        if (c == compareColumn || sides.Centre->isColumnHidden(c))
+            continue;
+        if (firstVisible < 0)
+            firstVisible = c;
+        if (VerifyCellText(sides.Centre, r, c) != VerifyCellText(sides.Controller, r, c))
+            return c;
+    }
+    return firstVisible;
+}
+
+// Each grid pair goes to its own first marked row; a pair without a marked row stays put.
+void ScrollToMarkedRow(const TVerifySides &sides, int compareColumn)
+{
+    if (!sides.Both() || compareColumn < 0)
+        return;
+    for (int r = 0; r < sides.Centre->model()->rowCount(); ++r)
+        if (!sides.Centre->isRowHidden(r) && VerifyRowMarked(sides.Centre, r, compareColumn)) {
+            ScrollToCell(sides, r, FirstDifferingColumn(sides, r, compareColumn));
+            return;
+        }
+}
+
+// The holidays have one row, so their first difference is the lowest marked column.
+void ScrollToMarkedHoliday(const TVerifySides &sides)
+{
+    QList<int> marks;
+    for (const QTableView *g : sides.Present())
+        marks << HolidayMarkList(g);
+    if (!marks.isEmpty())
+        ScrollToCell(sides, 0, *std::min_element(marks.cbegin(), marks.cend()));
+}
+
+// Entry r x 16 + c - 2 taken apart again, e.g. entry 17 is row 1, column 3.
+void ScrollToMarkedCarTimer(const TVerifySides &sides, const QList<int> &chk)
+{
+    const int at = int(chk.indexOf(1));
+    if (at >= 0)
+        ScrollToCell(sides, at / 16, at % 16 + 2);
+}
+
+// Reads the marks the comparison has just left. The label kinds have no grid pairs, so nothing is
+// scrolled for them.
+void ScrollToFirstDifference(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind)
+{
+    switch (kind) {
+    case vkHoliday:
+        ScrollToMarkedHoliday(VerifySidesOf(w, kHolidayPair));
+        break;
+    case vkCarTimer:
+        ScrollToMarkedCarTimer(VerifySidesOf(w, kCarTimerPair), w.ChkCarTimer);
+        break;
+    default:
+        for (const TVerifyGrid &pair : VerifyKindSpec(kind).Grids)
+            ScrollToMarkedRow(VerifySidesOf(w, pair.Pair), pair.CompareColumn);
+        break;
+    }
 }
 
 } // namespace
@@ -509,7 +631,7 @@
     for (const TVerifySpec &spec : VerifyKinds())
         if (int(spec.Tab) == tab && w.VerifiedKinds.contains(VerifiedKey(w, spec.Kind))) {
             bool compared = false;
-            // Marks only: the result is not reported, and no message is shown.
+            // Marks only: the result is not reported, no message is shown and nothing is scrolled.
             ShownMarksOf(spec.Kind).Compare(w, spec.Kind, &compared);
         }
 }
@@ -555,6 +677,10 @@
         return true; // grids of different size: no mark, no message, no result
     // Recorded on a match as well as a mismatch, so the marks of either case are redrawn later.
     w.VerifiedKinds.insert(VerifiedKey(w, kind));
+    // Before the report, so that the first difference is in view when the message box opens. A match
+    // leaves the grids where the operator scrolled them.
+    if (!ok)
+        ScrollToFirstDifference(w, kind);
     if (!w.MarkAllExecutorResult(sender, ok))
         ShowMsgDlg(&w, QApplication::applicationName(), ok ? match : mismatch, VerifyTx(QStringLiteral("IDS_510")),
                    QString(), ok ? mkInformation : mkWarning);
